A recording into a directory that already holds spoken lines starts again at 001.wav and overwrites the earlier sound files. Speech that is started again, or a second session with the same directory, should continue after the highest number present, so that earlier recordings are kept.

In `record` the file name comes from `++recorded_` alone. A fresh synthesizer object therefore probably starts from zero, and its first line goes to 001.wav whatever the directory contains. `ps::write_wav` replaces an existing file, so the old sound is lost without a message. This does not need a second run of the program: `start_speech_output` replaces any earlier synthesizer with a new one, so restarting speech within a session is enough. The index probably keeps its older entries, in which case two of them would then name the same file with different texts.

I want the numbering to follow from what is in the directory. A static counter would cover a restart within one process but not a second session. Trying names until one is free would fill gaps: with 001.wav and 003.wav present it would hand out 002.wav, and the numbers would no longer follow the order of speaking. Taking the highest number present avoids both problems. I look it up in `record` when `recorded_` is still 0, rather than when the synthesizer is made, because an earlier synthesizer may still be finishing a line at that moment. After the first line the counter is above zero, so the directory is scanned once per synthesizer.

With 001.wav and 002.wav in the directory, the first line of a new synthesizer replaces 001.wav today; afterwards it becomes 003.wav and the next one 004.wav. An empty directory still begins with 001.wav. A name counts when it is a number of up to nine characters followed by exactly `.wav`, so index.txt, `notes.wav` and `007.wav.bak` are ignored, while 1000.wav, which `%03d` produces after 999, is recognised. The width limit in the scan also keeps a very long number from overflowing the `int`. A directory that cannot be read gives 0, and `write_wav` then reports its own error as before.

A test should record a line, make a second synthesizer with the same directory, record another, and check that 001.wav keeps its contents and 002.wav appears. A second case with only 007.wav present should expect 008.wav, which pins the highest number rather than the first free one. Existing tests that expect 001.wav need a directory without earlier recordings, which still has to be checked.

@@ -20,6 +20,20 @@
 namespace {
 
 SpeechOutputOptions output_options;
+
+// The highest NNN among the NNN.wav files in `dir`; 0 without any, or when it cannot be read.
+int last_recorded(const std::filesystem::path& dir)
+{
+    int last = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int number = 0, length = 0;  // length stays 0 unless ".wav" follows the number
+        if (std::sscanf(name.c_str(), "%9d.wav%n", &number, &length) != 1) continue;
+        if (static_cast<std::size_t>(length) == name.size() && number > last) last = number;
+    }
+    return last;
+}
 
 // A line counts as spoken when it has been played and its length has passed on the simulated
 // clock. On the real clock one thread of ours speaks: it synthesises the line, plays it, waits
@@ -127,9 +141,11 @@
     void record(const Line& line, const ps::Audio& audio)
     {
         if (options_.record_dir.empty()) return;
+        const std::filesystem::path dir(options_.record_dir);
+        // Our first line goes on after the recordings already there, so none is overwritten.
+        if (recorded_ == 0) recorded_ = last_recorded(dir);
         char name[32];
         std::snprintf(name, sizeof name, "%03d.wav", ++recorded_);
-        const std::filesystem::path dir(options_.record_dir);
         std::string error;
         if (!ps::write_wav((dir / name).string(), audio, error)) {
             write_dbgline(("Speech not recorded: " + error).c_str());
